The string lookup tests should cover the edge of the shared buffer: an entry that exactly fits, and one that is a single character too long. Today only the length of a far longer entry is checked, so a lost or wrong character there would go unnoticed.

The fixture writes a resource file whose only oversized entry is entry 9, with 300 'x' characters. The check on such a long text compares std::wcslen(text) with 255u, so it fixes the length of the result but says nothing about its characters. GetString is documented as using one shared buffer of 256 characters and cutting longer entries to 255, which makes 255 and 256 the two lengths where the behaviour changes. The fixture has no entry of either length.

I add both lengths to the same resource file, as entries 10 and 11, because SetUp already builds long text with std::string and every ModuleStrings test loads that file. Another run of identical characters would be weak data, since a comparison could not tell which character is missing. Each new entry therefore ends in a 'y' after its run of 'x'. I leave entry 9 and its length check as they are, because a text well past the limit is still a useful case.

Entry 10 is 254 'x' characters and a 'y', 255 in total. With the terminating zero it fills the 256-character buffer, so GetString(10) should return it whole, including the 'y'. Entry 11 is 255 'x' characters and a 'y', 256 in total, so GetString(11) should return the 255 'x' characters without the 'y'. In the present fixture neither identifier exists, so both lookups give null. This follows from LoadStringW, which copies at most cchBufferMax - 1 characters and then a terminating zero.

The tests should compare the full text, not its length. A lookup that rejects a result filling the buffer, or that overwrites the last character that fits, then fails on entry 10. EXPECT_STREQ also reports a null result as an ordinary failure, so no separate null check is needed. The fixture's comments count the oversized entries and list what the file holds, so they have to change with the data.

@@ -22,11 +22,12 @@
     return reinterpret_cast<HINSTANCE>(&handles[n]);
 }
 
-// A resource file with a few entries, among them one longer than the shared buffer.
+// A resource file with a few entries, one of which just fits the shared buffer and two do not.
 class ModuleStrings : public ::testing::Test {
 protected:
-    // Writes a resource file with entries 1, 2 and 3, an empty entry 4 and a 300-character entry
-    // 9, loads it under handle 0, and sets the module's hInstance, which GetString consults.
+    // Writes a resource file with entries 1, 2 and 3, an empty entry 4, a 300-character entry 9,
+    // and entries 10 and 11 of 255 and 256 characters that end in a 'y'; loads it under handle 0,
+    // and sets the module's hInstance, which GetString consults.
     void SetUp() override {
         // One file per test: ctest runs the tests in parallel processes.
         const std::string path =
@@ -34,7 +35,9 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".res.json";
         std::ofstream(path) << R"({"strings": {"1": "About", "2": "Kavo", "3": "Trellon",
                                   "4": "", "9": ")"
-                            << std::string(300, 'x') << R"("}})";
+                            << std::string(300, 'x') << R"(", "10": ")"
+                            << std::string(254, 'x') << R"(y", "11": ")"
+                            << std::string(255, 'x') << R"(y"}})";
         // An empty returned string means the load succeeded.
         ASSERT_EQ(MaxSDK::Util::LoadResourceModule(FakeModule(0), path), "");
         hInstance = FakeModule(0);
@@ -67,6 +70,16 @@
     const MCHAR* text = GetString(9);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wcslen(text), 255u);
+}
+
+// 255 characters and the terminating zero fill the buffer exactly, so nothing is cut.
+TEST_F(ModuleStrings, AnEntryThatJustFitsIsWhole) {
+    EXPECT_STREQ(GetString(10), (std::wstring(254, L'x') + L'y').c_str());
+}
+
+// With 256 characters only the last one, the 'y', is lost.
+TEST_F(ModuleStrings, AnEntryOneCharacterTooLongLosesOnlyItsLast) {
+    EXPECT_STREQ(GetString(11), std::wstring(255, L'x').c_str());
 }
 
 // Both calls return the same pointer, so the second lookup overwrote the first; a caller must copy
